When the example client fails, its messages say too little. A failed listing and a failed upload both print the same "request failed" line, a JSON error body from the server is dropped, and an answer that does not decode ends in a generic "failed" line. An unreadable FILE is noticed only after the listing request, and a directory or a read that breaks off is not reported as unreadable.

Failure messages should name the step, show the server's JSON explanation and say where an answer did not fit. FILE problems should exit with 2 before any request. Document the exit statuses.

The two handlers in main print "request failed: " with the readable status and its code, or "failed: " with what(). run makes two different requests, the listing and the upload, and neither message says which one was under way. For a 404 the user sees "request failed: Not Found (404)" and has to guess from the rest of the output whether /items or /upload is missing on the server. For an example program that people point at their own server, that is the first thing they need to know.

The file handling has two problems of its own. run opens FILE only after the listing has been fetched and printed, so a mistyped path costs a network round trip before "cannot read" appears. If the server is also down, the path problem stays hidden behind the network error. The second problem is that only opening is checked. The contents are pulled through istreambuf_iterator straight from the buffer, and nothing looks at the stream afterwards.

A directory shows what that means. On common platforms std::ifstream can open one, and the failure only comes with the first read. Depending on the standard library, the buffer then either throws, which ends in the generic "failed: " line with status 1, or probably reports plain end of file, which leaves data empty and uploads an empty part under the directory's name. Neither outcome is the "cannot read" message with status 2 that the code intends for an unreadable file.

I move the reading into a readFile function that returns an optional string and prints the reason itself, and run calls it before it creates the client. A directory is refused explicitly through std::filesystem::is_directory. I do not demand a regular file, because a named pipe can be read today and should stay usable. The error_code overload keeps a path that cannot be examined from throwing there, so it falls through to the failed open and still prints "cannot read " and the path.

For the contents I use in.read in chunks, because an istream turns an exception from its buffer into badbit. The loop also appends when gcount is positive after a failed read, since the last chunk is normally short and sets failbit together with eofbit. The next call then reads nothing and the loop ends. Checking bad() afterwards separates a broken read from a normal end, and the message gives the number of bytes that did arrive. An empty file gives an empty string inside the optional, not nullopt, so it is still uploaded as before.

To name the step, main owns a string that run receives by reference and updates before each stage. Catching inside run would also work, but it would need a try block around each request, or rethrowing in a way that loses the exception type. A reference parameter in a coroutine needs care about lifetime. Here it is safe, because runBlocking waits for the task and step is declared in main outside the try block, so the handlers can read it too.

NetworkingError already carries the body of an error answer when that body is JSON, but the handler ignores it. I print it on a second line with boost::json::serialize, and only when it is present. Decoding failures get a handler of their own ahead of std::exception, because they mean that the server answered with something of the wrong shape, which is a different problem from a failed request. The coding path goes into the message when it is not empty. The list parser decodes each element on its own, so the path names the member but not the index of the item.

Take an upload of big.bin that the server refuses with 413 and the body {"error":"too big"}. Today the output is "request failed: Payload Too Large (413)". Afterwards it is "request failed while uploading big.bin: Payload Too Large (413)", followed by "server answered: {"error":"too big"}". For a directory named docs, today's run prints the items first and then ends as described above. Afterwards it prints "cannot read docs: it is a directory" and exits with 2, without contacting the server.

The wording after "request failed" and "failed" changes, so a script that matches those lines including the colon needs adjusting. Failed requests and other exceptions still exit with 1, and wrong usage with 64. A test should pin down that a missing path and a directory both exit with 2 while the server sees no request, that an empty file is still uploaded, that a file longer than one chunk arrives byte for byte, and that a refused listing and a refused upload produce different messages. The comment at the top of the program now lists the exit statuses, because status 2 has a firmer meaning than before.

@@ -5,12 +5,18 @@
 //
 // It expects GET BASE_URL/items to answer {"items": [{"name": ..., "size_bytes": ...}]}
 // and POST BASE_URL/upload to take a multipart form with a "file" part.
+//
+// Exits with 2 when FILE cannot be read (no request is made then), 64 for wrong
+// usage, and 1 for any other failure.
+#include <boost/json/serialize.hpp>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "networking/client.hpp"
@@ -36,7 +42,37 @@
   }
 };
 
-runtime::Awaitable<int> run(std::string baseURL, std::string path) {
+// The file's bytes; nothing, once the reason is printed, when it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be examined fails to open below
+  if (std::filesystem::is_directory(path, ignored)) {
+    std::cerr << "cannot read " << path << ": it is a directory\n";
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  std::string data;
+  char chunk[16384];
+  // The last chunk is usually short: read() fails, yet gcount() bytes arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    std::cerr << "cannot read " << path << ": failed after " << data.size() << " bytes\n";
+    return std::nullopt;
+  }
+  return data;
+}
+
+// `step` always tells what is being done, for the caller's error messages.
+runtime::Awaitable<int> run(std::string baseURL, std::string path, std::string& step) {
+  step = "reading " + path;
+  const auto data = readFile(path);
+  if (!data) co_return 2;
+
+  step = "listing the items";
   networking::NetworkingClient client(baseURL, 30);
   client.headers["Accept"] = "application/json";
   client.defaultCollectionParsingKeyPath = "items";
@@ -46,16 +82,11 @@
   for (const auto& item : items)
     std::cout << "  " << item.name << " (" << item.sizeBytes << " bytes)\n";
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "cannot read " << path << "\n";
-    co_return 2;
-  }
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  step = "uploading " + path;
   const auto name = path.substr(path.find_last_of('/') + 1);
   auto upload =
       client.post("/upload", {{"description", "uploaded by the example"}},
-                  networking::MultipartData("file", data, name, "application/octet-stream"));
+                  networking::MultipartData("file", *data, name, "application/octet-stream"));
   std::string answer;
   for (const auto& [body, progress] : co_await upload.values()) {
     if (body) {
@@ -74,12 +105,21 @@
     std::cerr << "usage: " << argv[0] << " BASE_URL FILE\n";
     return 64;
   }
+  std::string step = "starting";
   try {
-    return runtime::runBlocking(run(argv[1], argv[2]));
+    return runtime::runBlocking(run(argv[1], argv[2], step));
   } catch (const networking::NetworkingError& error) {
-    std::cerr << "request failed: " << error.description() << " (" << error.code() << ")\n";
+    std::cerr << "request failed while " << step << ": " << error.description() << " ("
+              << error.code() << ")\n";
+    if (error.jsonPayload())
+      std::cerr << "server answered: " << boost::json::serialize(*error.jsonPayload()) << "\n";
+  } catch (const quib::platform::json::DecodingError& error) {
+    const auto place = quib::platform::json::pathText(error.codingPath());
+    std::cerr << "unexpected answer while " << step;
+    if (!place.empty()) std::cerr << ", at " << place;
+    std::cerr << ": " << error.debugDescription() << "\n";
   } catch (const std::exception& error) {
-    std::cerr << "failed: " << error.what() << "\n";
+    std::cerr << "failed while " << step << ": " << error.what() << "\n";
   }
   return 1;
 }
